The relaunch test plays one quit and one launch, with every file still in place. Nothing checks that a run which was itself restored saves a state good enough for the launch after it. Nothing checks either that the tab group survives when the document of the third window was deleted while the application was closed. Both happen in ordinary use, and a fault there would lose windows or split tabs unnoticed. Cover a second relaunch and a document deleted between the runs, and keep every check the present case makes.

The present case is one long test body. It opens two workspace windows joined as tabs and a document window, quits, launches again and compares what came back. Everything it needs later is a local: the paths, the tab, the two identities, the frame rectangles, the saved list, the handed list and the notification count. The body therefore describes exactly one quit and one launch, and no other case can reuse any part of it.

Two situations are worth pinning down beyond that. The first is a restored run that quits again. The state it writes comes from recreated windows rather than from windows the user opened, and a field lost on the way in would only show on the launch after next. The second is a document that disappears while the application is closed, because the launch then has to go on with fewer windows and still join the two tabs.

I could copy the body into two more tests, but most of it is setup whose order matters: freezing, saving and suspending before the first close. Three copies of that order would drift apart. I prefer to give the fixture the steps, named firstRun, quit and relaunch, and two groups of checks, expectAllWindowsBack and expectTabsBack. The statements keep their present order, so the original case still does the same things when it calls the steps one after the other.

The shared values become fixture members. The tab is held as std::optional<WorkspaceTab>, because I do not want the fixture to depend on that type having a default constructor, and I fill it with emplace. The window is still opened for the plain value through std::any(*tab). The later comparison with the presented value is then between two optionals of the same type, which is as strict as comparing with the plain tab.

The frame rectangles are recorded at the end of firstRun instead of during quitting. They must come from the first run only. If each quit recorded them again, the second relaunch would be compared with whatever the first relaunch produced, and a frame that moved a little on every launch would pass. Recorded once, the rectangles stay the reference for every later run. The saved list in before works the other way: it is read again at each quit, because the stored texts may rightly differ from one run to the next.

Closing needs care when it happens twice. The present loop calls window->close() on every entry of screenWindows. In the first quit that list holds two live windows, so this is fine. In a second quit it holds four entries: two QPointers from the first run, which are null once those windows are deleted, and the two recreated windows. The present loop would call close() through a null pointer on the first entry. The new loop skips null entries and closes the two that exist.

The notification observer has a similar problem. Each launch registers one that increments posted. If the observer of the first launch stayed registered, a single post in the second launch would run both callbacks, and posted would go from 0 straight to 2. The wait for posted == 1 would then never succeed, although the program behaved correctly. So relaunch removes the earlier observer before it registers its own, and resets posted, bothRegisteredWhenPosted and handed. On the first launch the token is still 0, which the notification centre never hands out, so that removal has nothing to remove.

With the count and the flag as members, the callback no longer refers to anything local to the test body. The comment in TearDown gives exactly that as the reason for removing the observer early, so it has to change. The removal itself stays where it is, because the callback still uses the tabs of the current run, and nothing that TearDown closes should reach it.

The checks split where the two situations differ. expectAllWindowsBack compares the three handed entries with the saved ones and looks at the document window. expectTabsBack takes the two workspace windows and checks their presented values, their identities, their common frame, and the session with its document and expanded folder. The check that both windows were registered when the notification arrived moves into expectTabsBack, since grouping is what it concerns. Every check of the present case is still reached through one of the two.

For the second relaunch, the test runs all the checks after the first launch before it quits again. This is useful in two ways. It separates a failure of the first launch from a failure of the second, and it waits until the two windows share a frame and the session shows its document. The second quit therefore saves a settled state rather than one caught halfway. After the second launch the same checks run again against the first run's rectangles and identities.

For the deleted document, the file is removed after quit returns, when no window is open any more. WindowRestoration promises to skip windows whose folder or document is gone. With three saved entries, the factory should therefore be asked for two: the tab window first, then the folder window. Prepending puts them into handed as "workspace" at index 0 and "workspace-tab" at index 1. If the missing document were handed over all the same, handed would have three entries and the size check would fail.

That case also expects the document controller to hold no document, and exactly two windows to be open. Those two then go through expectTabsBack, so the group has to return to its old frame with both pages in order. It also requires the notification to be posted once, which shows that the skipped entry does not hold up the rest of the launch.

The steps contain ASSERT macros, and inside a helper these return only from the helper. A test that simply called the steps in turn would carry on after a failed quit and might then read an empty list by index. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test where the step stopped. The last call of a test does not need it, because nothing follows.

Nothing in the application has to change for this. One assumption does carry the second relaunch: the windows must keep their front-to-back order between the first launch and the second quit, because frames is indexed in the order document, first, second. The checks after a launch already rely on the same order, so this is probably safe. If the order did shift while the restored windows settle, the comparison by index would show it.

@@ -3,8 +3,12 @@
 // document window are saved at quit, torn down, and recreated through the
 // workspace screen and the document controller; tab restoration, finished
 // when the did-finish notification arrives, groups the workspace windows
-// into one frame again.
+// into one frame again. The same holds for a second relaunch, and when the
+// document was deleted between the runs.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <optional>
 
 #include "App/editorwindow/EditorWindowAttachment.h"
 #include "App/shell/AppDocumentController.h"
@@ -19,10 +23,10 @@
 namespace nv {
 namespace {
 
-// Plays two runs of the application in one process and compares the windows before and after. The
+// Plays runs of the application in one process and compares the windows before and after. The
 // tabs and restoration members are replaced between the runs, while the saved window file carries
 // the state across. Order matters at both ends: grouping is frozen and the windows saved before
-// any of them closes, and in the second run tab restoration finishes only once the notification
+// any of them closes, and after a relaunch tab restoration finishes only once the notification
 // says the windows are back. Window lists run front to back, but windows are recreated back to
 // front.
 class WindowRestorationRelaunchTest : public testing::WorkspaceScreenTest {
@@ -48,8 +52,8 @@
     platform::DocumentController::setShared(documents.get());
   }
   void TearDown() override {
-    // The observer refers to locals of the test body, which are gone by now, so it is removed
-    // before anything below could post.
+    // The observer drives the tabs of the current run, so it is removed before anything below
+    // could post.
     platform::NotificationCenter::defaultCenter().removeObserver(observer);
     restoration.reset();
     // Iterates over a copy, because closing a document changes the controller's list.
@@ -60,6 +64,38 @@
     WindowRestoration::setRegistrationCheck({});
   }
 
+  // The steps of a test. They stop at a fatal failure, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  //
+  // Opens the two workspace windows, joined as tabs, and the document window in front of them.
+  void firstRun();
+  // Saves the open windows and closes them.
+  void quit();
+  // Recreates the windows of the saved file and waits for the did-finish notification.
+  void relaunch();
+
+  // All three windows are back as they were saved, in the frames of the first run.
+  void expectAllWindowsBack();
+  // The two workspace windows are back, in one frame again.
+  void expectTabsBack(platform::SceneWindow* restoredFirst, platform::SceneWindow* restoredSecond);
+
+  // What the first run opened.
+  QString root;
+  QString notes;
+  QString a;  // the note a.md in root
+  QString solo;
+  std::optional<WorkspaceTab> tab;
+  QUuid firstId;
+  QUuid secondId;
+  // Front to back, of the first run only, so that a frame drifting from launch to launch shows.
+  QList<QRect> frames;
+  // The windows at the latest quit, front to back.
+  QList<RestorableWindow> before;
+  // What the latest launch asked for, front to back, and what its notification found.
+  QList<RestorableWindow> handed;
+  int posted = 0;
+  bool bothRegisteredWhenPosted = false;
+
   testing::ScopedEnvironment environment;
   std::unique_ptr<NativeTabRestoration> tabs = std::make_unique<NativeTabRestoration>();
   std::unique_ptr<platform::UserDefaults> documentDefaults = platform::UserDefaults::inMemory();
@@ -68,13 +104,13 @@
   platform::NotificationCenter::Token observer = 0;
 };
 
-TEST_F(WindowRestorationRelaunchTest, GroupedWorkspaceWindowsAndADocumentWindowComeBack) {
-  const QString root = folder(QStringLiteral("ws"));
-  const QString notes = folder(QStringLiteral("ws/notes"));
-  const QString a = file(QStringLiteral("ws/a.md"), "# A\n");
+void WindowRestorationRelaunchTest::firstRun() {
+  root = folder(QStringLiteral("ws"));
+  notes = folder(QStringLiteral("ws/notes"));
+  a = file(QStringLiteral("ws/a.md"), "# A\n");
   file(QStringLiteral("ws/notes/plan.md"), "# Plan\n");
   const QString other = folder(QStringLiteral("other"));
-  const QString solo = file(QStringLiteral("solo.md"), "# Solo\n");
+  solo = file(QStringLiteral("solo.md"), "# Solo\n");
   // The folder scene opens root from this record: the wait for a below and the closing check on
   // the expanded notes folder both depend on it.
   WorkspaceMemory::record(a, {notes}, root, *standard);
@@ -85,9 +121,9 @@
   platform::SceneWindow* first = shown(WorkspaceScreen::folderScene(), std::any(root));
   ASSERT_TRUE(testwait::until([&] { return WorkspaceWindows::session(first); }));
   ASSERT_TRUE(testwait::until([&] { return text(*first, WorkspaceScreen::documentKey()) == a; }));
-  const WorkspaceTab tab =
-      WorkspaceTab::make(QUrl::fromLocalFile(other), WorkspaceTab::Content::empty(), {}, QUuid::createUuid());
-  platform::SceneWindow* second = shown(WorkspaceScreen::tabScene(), std::any(tab));
+  tab.emplace(
+      WorkspaceTab::make(QUrl::fromLocalFile(other), WorkspaceTab::Content::empty(), {}, QUuid::createUuid()));
+  platform::SceneWindow* second = shown(WorkspaceScreen::tabScene(), std::any(*tab));
   ASSERT_TRUE(testwait::until([&] { return WorkspaceWindows::session(second); }));
   platform::WindowTabGroup::addTabbedWindow(*first, *second, platform::WindowTabGroup::Ordering::above);
   ASSERT_TRUE(testwait::until([&] { return first->frame() == second->frame(); }));
@@ -104,8 +140,8 @@
   // Brought forward last, which makes the front-to-back order document, first, second. The lists
   // indexed below rely on it.
   document->makeKeyAndOrderFront();
-  const QUuid firstId = screenOf(*first).tabIdentity();
-  const QUuid secondId = screenOf(*second).tabIdentity();
+  firstId = screenOf(*first).tabIdentity();
+  secondId = screenOf(*second).tabIdentity();
   // The group text reaches scene storage some time after the windows are joined. Saving earlier
   // could store a first window that does not yet name the second. Identities appear there in upper
   // case without braces.
@@ -115,26 +151,36 @@
            text(*first, WorkspaceScreen::groupKey()).contains(secondId.toString(QUuid::WithoutBraces).toUpper());
   }));
 
-  // Quitting.
+  // The first window's frame is listed twice because the second shares it as a tab.
+  frames = {document->frame()->geometry(), first->frame()->geometry(), first->frame()->geometry()};
+}
+
+void WindowRestorationRelaunchTest::quit() {
   tabs->freezeForTermination();
   // Saved while all three windows are open and suspended before the first one closes, so the
   // closing is not recorded as a shrinking window list.
   restoration->saveNow();
   restoration->suspendForTermination();
-  const QList<RestorableWindow> before = WindowRestoration::openWindows();
+  before = WindowRestoration::openWindows();
   ASSERT_EQ(before.size(), 3);
-  // The first window's frame is listed twice because the second shares it as a tab.
-  const QList<QRect> frames = {document->frame()->geometry(), first->frame()->geometry(), first->frame()->geometry()};
-  for (const QPointer<platform::SceneWindow>& window : screenWindows) window->close();
+  // The list keeps the entries of earlier runs, whose windows are deleted by now.
+  for (const QPointer<platform::SceneWindow>& window : screenWindows) {
+    if (window) window->close();
+  }
   for (AppDocument* open : QList<AppDocument*>(documents->appDocuments())) documents->close(*open);
   ASSERT_TRUE(testwait::until([] { return platform::WindowEnvironment::shared().windows().isEmpty(); }));
-  // Clears what the first run registered, so sessions found later belong to the recreated windows.
+  // Clears what the closed run registered, so sessions found later belong to the recreated windows.
   resetRegistry();
-
-  // The next launch, as the application delegate drives it.
+}
+
+// The next launch, as the application delegate drives it.
+void WindowRestorationRelaunchTest::relaunch() {
+  // The observer of an earlier launch would count this launch's notification a second time.
+  platform::NotificationCenter::defaultCenter().removeObserver(observer);
   tabs = std::make_unique<NativeTabRestoration>();
-  int posted = 0;
-  bool bothRegisteredWhenPosted = false;
+  posted = 0;
+  bothRegisteredWhenPosted = false;
+  handed.clear();
   observer = platform::NotificationCenter::defaultCenter().addObserver(
       WindowRestoration::didFinishRestoringWindowsNotification(), nullptr, [&](const platform::Notification&) {
         ++posted;
@@ -143,7 +189,6 @@
         bothRegisteredWhenPosted = tabs->isRegistered(firstId) && tabs->isRegistered(secondId);
         tabs->finishRestoring();
       });
-  QList<RestorableWindow> handed;
   restoration = std::make_unique<WindowRestoration>(WindowRestoration::defaultFilePath());
   restoration->restoreWindows([&](const RestorableWindow& entry, WindowRestoration::Made made) {
     // Entries arrive as second, first, document. Prepending turns them into document, first,
@@ -160,8 +205,9 @@
     }
   });
   ASSERT_TRUE(testwait::until([&] { return posted == 1; }, 10000));
-  EXPECT_TRUE(bothRegisteredWhenPosted);
-
+}
+
+void WindowRestorationRelaunchTest::expectAllWindowsBack() {
   ASSERT_EQ(handed.size(), 3);
   for (qsizetype i = 0; i < handed.size(); ++i) {
     SCOPED_TRACE(i);
@@ -172,11 +218,15 @@
   const QList<platform::SceneWindow*> windows = platform::WindowEnvironment::shared().windows();
   ASSERT_EQ(windows.size(), 3);
   platform::SceneWindow* restoredDocument = windows[0];
-  platform::SceneWindow* restoredFirst = windows[1];
-  platform::SceneWindow* restoredSecond = windows[2];
   EXPECT_EQ(restoredDocument->sceneIdentifier(), QStringLiteral("document"));
   EXPECT_EQ(documents->document(restoredDocument)->fileURL(), std::optional<QString>(solo));
   EXPECT_EQ(restoredDocument->frame()->geometry(), frames[0]);
+  expectTabsBack(windows[1], windows[2]);
+}
+
+void WindowRestorationRelaunchTest::expectTabsBack(platform::SceneWindow* restoredFirst,
+                                                   platform::SceneWindow* restoredSecond) {
+  EXPECT_TRUE(bothRegisteredWhenPosted);
   // The presented value is held as an optional although the scene was given a plain QString.
   // any_cast must name the stored type exactly or it throws.
   EXPECT_EQ(std::any_cast<std::optional<QString>>(restoredFirst->presentedValue()), root);
@@ -199,5 +249,41 @@
   EXPECT_EQ(posted, 1);
 }
 
+TEST_F(WindowRestorationRelaunchTest, GroupedWorkspaceWindowsAndADocumentWindowComeBack) {
+  ASSERT_NO_FATAL_FAILURE(firstRun());
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  expectAllWindowsBack();
+}
+
+// A restored run saves recreated windows, so anything lost while recreating them shows only on the
+// launch after it.
+TEST_F(WindowRestorationRelaunchTest, ASecondRelaunchBringsTheSameWindowsBack) {
+  ASSERT_NO_FATAL_FAILURE(firstRun());
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  // Also waits until the windows are grouped and show their document, so a settled state is saved.
+  ASSERT_NO_FATAL_FAILURE(expectAllWindowsBack());
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  expectAllWindowsBack();
+}
+
+TEST_F(WindowRestorationRelaunchTest, ADocumentDeletedBetweenTheRunsIsSkippedAndTheTabsComeBack) {
+  ASSERT_NO_FATAL_FAILURE(firstRun());
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_TRUE(QFile::remove(solo));
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+
+  // The factory is not even asked for the document's window.
+  ASSERT_EQ(handed.size(), 2);
+  EXPECT_EQ(handed[0].sceneIdentifier, WorkspaceScreen::folderScene());
+  EXPECT_EQ(handed[1].sceneIdentifier, WorkspaceScreen::tabScene());
+  EXPECT_TRUE(documents->appDocuments().isEmpty());
+  const QList<platform::SceneWindow*> windows = platform::WindowEnvironment::shared().windows();
+  ASSERT_EQ(windows.size(), 2);
+  expectTabsBack(windows[0], windows[1]);
+}
+
 }  // namespace
 }  // namespace nv
